When a wait on a started program times out, the failure message says only what was awaited and for how long. It does not say what the program wrote. A program stuck at a prompt without a line end looks the same as one that printed nothing, and a timed-out `Finish` does not show how far the output got. The text from `missed()` should also report the output seen: an unfinished line and how long nothing followed it, or, for `Finish`, the number of lines it read and the last one. Long or unprintable output must stay readable. The present wording should remain at the start, and results and exit codes should not change.

`missed_` is the text a test prints when a wait on a program runs out of time. In `ReadLine` it is built from `name_` and `timeoutMs`, and in `Finish` from `name_` and `limitMs`. Both texts describe the expectation and the limit, and neither says anything about the output. Whoever reads the failed test therefore knows that something was late, but not what the program was doing.

The missing information is already at hand when each message is built. `ReadLine` appends the bytes it reads to `pending_`, and it begins each pass of its loop by trying to take a whole line from there. If it reaches the timeout, `pending_` holds either nothing or the start of a line that was never finished. `Finish` has the lines it pushed into `lines`, and `pending_` as well. The cause is simply that neither message uses this data.

For a concrete case, take a program whose `name_` is tool.exe. It writes `Port: ` without a line end 120 ms into a `ReadLine` call with a `timeoutMs` of 5000, and then waits. Today the message is `a line of output from tool.exe within 5000 ms`. A program that writes nothing in those 5000 ms gives exactly the same text, although the two failures point to different faults. With the change, the first case continues with `; unfinished: "Port: ", followed by nothing for 4880 ms`, give or take the 20 ms polling step. The second continues with `; nothing came in that time`.

To report the silence, `ReadLine` has to know when output last arrived. I keep a local `lastOutput` that begins equal to `start` and moves forward after each successful `ReadFile`. If an unfinished line was left over from an earlier call and nothing new arrives, `lastOutput` stays at `start`, so the message reports silence for the whole of this wait. That is true, even though the silence may have begun earlier. I also read the clock once for both the timeout check and the message, so that the two figures belong to the same moment.

`Finish` needs a different summary, because it consumes whole lines as it goes. What matters there is how many lines it read, when it read the last one, and what that line said. A last line read after 40 ms of a 60000 ms limit suggests a hang, while one read after 59000 ms suggests a program that is slow but still working. Suppose tool.exe prints `loading` and then `ready`, the second being read after 40 ms, and never exits. Today the text is `the end of tool.exe within 60000 ms`. Afterwards it continues with `; lines read: 2, the last after 40 ms: "ready"`.

The caller owns the vector given to `Finish`, and it may already hold lines, because `Finish` only appends. Counting `lines.size()` at the end would then credit this wait with output from before it, and `lines.back()` could be a line that this call never read. I record the size on entry as `earlier` and count only what was added. If that count is zero, the message says that no whole line came. In either case an unfinished line follows when `pending_` is not empty.

`Finish` calls `ReadLine`, which sets `missed_` itself when it times out. `Finish` then overwrites that text if the process still has not ended, so the two summaries never pile up in one message. If the process does end in time for that last check, the text from `ReadLine` remains, as it does now. I leave that order alone, and I build the `Finish` message where it is built today, before `TerminateProcess`, so it describes the program as the wait found it.

Raw output does not belong in a failure message unprocessed. It can contain a carriage return that overwrites the line in a terminal, zero bytes, or a very long run of text. I therefore put the text in quotes, which also makes trailing spaces visible, and write each byte outside printable ASCII as `\xNN`. A progress display that sends `10%` and a carriage return appears as `"10%\x0d"`. Backslashes stay as they are, so Windows paths remain easy to read. The result is meant for a person and is not meant to be parsed back.

I limit the quoted text to 200 bytes and keep the end instead of the beginning, because the newest output is closest to the point where the program stopped. Three dots before the opening quote mark the cut. Text of exactly 200 bytes is shown whole, and 201 bytes lose the first one. Escaping can make the displayed text longer than 200 characters, but it is still bounded.

One alternative is to have each test print its collected lines when it fails. That would repeat the same code in several places, and a test could not print the unfinished line anyway, because `pending_` is private. Another is to return the unfinished text through `line` when `ReadLine` times out. That would blur the meaning of a false result, and it would risk giving the same bytes to the caller twice once the line is completed. Tests already stream `missed()` into their assertions, so extending that text reaches them without any change on their side.

The formatting needs no state from the object, so it fits in functions local to this source file, and the class declaration stays as it is. The two time values and the starting size live only as long as the call that uses them. Return values, the contents of `lines`, the limits and `kNotEnded` are unaffected. The old wording stays at the front of both messages, so a check that looks for it as a prefix still holds. A check that compares the whole text would not, and whether one exists still has to be confirmed.

A test should cover a silent program, one that stops after text without a line end, and one that prints lines and then keeps running. It should look for the quoted text and the line count, but not for exact elapsed times, because those depend on scheduling. A further case should call `Finish` with a vector that already holds a line and check that the count leaves that line out. Output longer than 200 bytes and output with a carriage return are worth one case each.

@@ -1,5 +1,54 @@
 // Programs started by the tests.
 #include "program.h"
+
+namespace {
+
+// How much of a line a failure message shows. The end is kept: it was written last.
+constexpr size_t kShownBytes = 200;
+
+// `text` in quotes for a failure message, each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t first = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a wait for a line saw instead: the line begun, if any, and the silence after it.
+std::string LineBegun(const std::string& pending, DWORD silentMs)
+{
+    if (pending.empty())
+        return "nothing came in that time";
+    return "unfinished: " + Quoted(pending) + ", followed by nothing for " + std::to_string(silentMs) + " ms";
+}
+
+// What a wait for the end saw instead: the lines read after the first `earlier` ones, the last of
+// them `lastLineMs` into the wait, and the line begun, if any.
+std::string OutputRead(const std::vector<std::string>& lines, size_t earlier, DWORD lastLineMs,
+                       const std::string& pending)
+{
+    const size_t count = lines.size() - earlier;
+    std::string seen = "no whole line came in that time";
+    if (count > 0)
+        seen = "lines read: " + std::to_string(count) + ", the last after " + std::to_string(lastLineMs) +
+               " ms: " + Quoted(lines.back());
+    if (!pending.empty())
+        seen += "; unfinished: " + Quoted(pending);
+    return seen;
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& arguments, const wchar_t* name) : name_(name, name + wcslen(name))
 {
@@ -53,6 +102,7 @@
 bool Program::ReadLine(std::string& line, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    DWORD lastOutput = start;
     for (;;) {
         if (TakeLine(line))
             return true;
@@ -64,8 +114,10 @@
         if (available > 0) {
             std::string buffer(available, '\0');
             DWORD read = 0;
-            if (ReadFile(output_.get(), &buffer[0], available, &read, nullptr))
+            if (ReadFile(output_.get(), &buffer[0], available, &read, nullptr)) {
                 pending_.append(buffer, 0, read);
+                lastOutput = GetTickCount();
+            }
             continue;
         }
         // The output ends when the program has ended, not when the pipe's last writer goes: a
@@ -77,8 +129,10 @@
             pending_.clear();
             return true;
         }
-        if (GetTickCount() - start >= timeoutMs) {
-            missed_ = "a line of output from " + name_ + " within " + std::to_string(timeoutMs) + " ms";
+        const DWORD now = GetTickCount();
+        if (now - start >= timeoutMs) {
+            missed_ = "a line of output from " + name_ + " within " + std::to_string(timeoutMs) + " ms; " +
+                      LineBegun(pending_, now - lastOutput);
             return false;
         }
         WaitForSingleObject(process_.get(), 20);
@@ -87,16 +141,21 @@
 
 int Program::Finish(std::vector<std::string>& lines, DWORD limitMs)
 {
+    const size_t earlier = lines.size();  // the caller's own lines, not read by this wait
     const DWORD start = GetTickCount();
     auto left = [&] {
         DWORD spent = GetTickCount() - start;
         return spent < limitMs ? limitMs - spent : 0;
     };
     std::string line;
-    while (ReadLine(line, left()))
+    DWORD lastLineMs = 0;
+    while (ReadLine(line, left())) {
         lines.push_back(line);
+        lastLineMs = GetTickCount() - start;
+    }
     if (WaitForSingleObject(process_.get(), left()) != WAIT_OBJECT_0) {
-        missed_ = "the end of " + name_ + " within " + std::to_string(limitMs) + " ms";
+        missed_ = "the end of " + name_ + " within " + std::to_string(limitMs) + " ms; " +
+                  OutputRead(lines, earlier, lastLineMs, pending_);
         TerminateProcess(process_.get(), kNotEnded);
         WaitForSingleObject(process_.get(), 5000);
         return kNotEnded;
